The FAT tests cover accepting or refusing a boot sector and reading volume labels, but they do not directly check the sector numbers, cluster count and active FAT that fatLayout gives. A wrong root or data start would make a reader look in the wrong place. Please cover FAT16 and FAT32 layouts, the FAT to read with mirroring on and off, and a data area past the end.

The comment at the top of these tests names two subjects: checkFatBootSector with its field rules, and probeFatPartition with its labels. Both give coarse answers, namely a kind, a 0 or 1, or a label. The header also declares fatLayout, which returns the individual positions, and none of those is compared with an expected number here. An error in rootStart or in the choice of FAT could therefore go unnoticed as long as the kind and the label still come out right.

I want to test fatLayout directly rather than infer positions from more label tests. A label test has to place directory entries on a medium, and a failure would not say which number is wrong. fatLayout takes only bytes, so the sector from test::fatBootSector is enough and no MemoryReader is needed. A small helper, layoutOf, turns FatFields into a layout. The active FAT case calls fatLayout itself, because FatFields has no member for the flags at byte 40, and I would rather write those two bytes with test::put16 than change the shared builder.

For FAT16 I take the default fields with sectorsPerCluster set to 4. One reserved sector, two FATs of 32 sectors and 32 root sectors put the root at sector 65 and the data at sector 97. Out of 8192 sectors, 8095 remain, which is 2023 clusters with three sectors left over. Today no expectation states these numbers; with the new test, a layout that counts the partial cluster gives 2024 and fails. For FAT32 with 70000 clusters, each FAT takes 547 sectors, so the data starts at 32 + 2 * 547 = 1126, and rootSectors has to be 0 because there is no fixed root directory.

The active FAT needs two inputs to mean anything. In the FAT32 flags, bit 7 switches mirroring off and the low four bits name the active FAT. The value 0x0081 must give 1, while 0x0001 must give 0, because with mirroring on the low bits do not count. Testing only the first value would let an implementation pass that ignores bit 7. The header promises exactly this distinction, so I expect the present implementation to satisfy both, though its body is worth checking against these values.

The last case is a data area past the end of the volume. With 65535 reserved sectors and a total of 1000, an unsigned subtraction would wrap around to a huge cluster count. The header says that clusters is 0 in that situation, so the test pins down that value itself and not just a refusal by the boot sector check. I leave out rootCluster on FAT16, since the header describes that member for FAT32 only. The opening comment also has to mention the layout, otherwise it no longer describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the FAT boot-sector check and the FAT probe: checkFatBootSector choosing FAT12, FAT16 or
- * FAT32 from the cluster count, each kind's field rules, header sanity, sector size and partition
- * size, then probeFatPartition's volume labels for FAT16 and FAT32. Boot sectors are built by
+ * Tests the FAT boot-sector check, the FAT layout and the FAT probe: checkFatBootSector choosing
+ * FAT12, FAT16 or FAT32 from the cluster count, each kind's field rules, header sanity, sector size
+ * and partition size, then fatLayout's sector numbers, cluster count and active FAT, then
+ * probeFatPartition's volume labels for FAT16 and FAT32. Boot sectors are built by
  * test::fatBootSector from FatFields and read through a MemoryReader. checkFatBootSector returns 0
  * when it accepts the sector and writes the kind into the record, and 1 when it refuses it.
  */
@@ -174,6 +175,52 @@
     f.reserved = 0xFFFF;
     f.totalSectors32 = 1000;
     EXPECT_EQ(check(f), 1);
+}
+
+// The layout fatLayout reads from a boot sector built from `fields`.
+FatLayout layoutOf(const FatFields& fields) {
+    const auto sector = test::fatBootSector(fields);
+    return fatLayout(Bytes(sector.data(), sector.size()));
+}
+
+TEST(FatSectorLayout, Fat16HasAFixedRootBeforeTheData) {
+    FatFields f;
+    f.sectorsPerCluster = 4;
+    const FatLayout layout = layoutOf(f);
+    // One reserved sector, two FATs of 32 sectors, then 32 root sectors.
+    EXPECT_EQ(layout.fatStart, 1u);
+    EXPECT_EQ(layout.rootStart, 65u);
+    EXPECT_EQ(layout.rootSectors, 32u);
+    EXPECT_EQ(layout.dataStart, 97u);
+    // The 8095 sectors left hold 2023 whole clusters; the last 3 sectors are not a cluster.
+    EXPECT_EQ(layout.clusters, 2023u);
+}
+
+TEST(FatSectorLayout, Fat32DataFollowsTheFats) {
+    const FatLayout layout = layoutOf(test::fat32Fields(70000));
+    // 32 reserved sectors and two FATs of 547 sectors; there is no fixed root directory.
+    EXPECT_EQ(layout.fatStart, 32u);
+    EXPECT_EQ(layout.fatSize, 547u);
+    EXPECT_EQ(layout.rootSectors, 0u);
+    EXPECT_EQ(layout.rootCluster, 2u);
+    EXPECT_EQ(layout.dataStart, 1126u);
+    EXPECT_EQ(layout.clusters, 70000u);
+}
+
+TEST(FatSectorLayout, ActiveFatCountsOnlyWithMirroringOff) {
+    auto sector = test::fatBootSector(test::fat32Fields(70000));
+    // Bit 7 of the flags at 40 turns mirroring off; the low four bits name the active FAT.
+    test::put16(sector, 40, 0x0081);
+    EXPECT_EQ(fatLayout(Bytes(sector.data(), sector.size())).activeFat, 1u);
+    test::put16(sector, 40, 0x0001);
+    EXPECT_EQ(fatLayout(Bytes(sector.data(), sector.size())).activeFat, 0u) << "mirroring on";
+}
+
+TEST(FatSectorLayout, DataAreaPastTheEndHasNoClusters) {
+    FatFields f = test::fat32Fields(70000);
+    f.reserved = 0xFFFF;
+    f.totalSectors32 = 1000;
+    EXPECT_EQ(layoutOf(f).clusters, 0u);
 }
 
 TEST(FatLabels, LabelRules) {
